The virtual board's tests open every exchange with the CRC-32 header, so a board that ignored the header and always computed CRC-32 would pass them. The program also runs a CRC-16 set, and can start from any start value. Test that the board answers by the header it is sent, for both sets: in a plain exchange, from a start value carried over from earlier bytes, in successive exchanges with different sets, at 104 clocks per bit, and on a real serial device. The last two exist for CRC-32 and may be listed once per set.

The helper `exchange_in_parts` plays the program's side of an exchange. It opens the port, sends a break, writes eight bytes of `crc32_header` and then sends the data. Its callers choose the data and the pause, but they have no say in the header. Whatever a test built on this helper checks, it checks for polynomial 0x04C11DB7 and start value 0xFFFFFFFF.

That leaves a real hole. The header exists so that the board takes its polynomial and start value from the wire. If the board skipped the first eight bytes and computed with CRC-32 constants of its own, the 104-clock test and the real-device test would still pass, because both compare with `oracle_crc32`. The program also has a CRC-16 set, whose polynomial and start value sit in the upper half of the register, and a mistake there would go unnoticed in these tests.

The string "123456789" shows the difference. With the CRC-32 header, a correct board and a board with fixed constants both answer 0x0376E6E7, so the present helper cannot tell them apart. With the CRC-16 header, the bytes 10 21 00 00 FF FF 00 00, a correct board answers 0x29B10000. The board with fixed constants still answers 0x0376E6E7, and a comparison with the CRC-16 oracle fails.

The shared test data already holds what I need. `ParameterSet` carries a name, the polynomial and start value, the header written out by hand, and an oracle that gives the result as the engine holds it. So I give `exchange_in_parts` a last parameter of that type, with `crc32_set` as its default. Calls that pass three arguments still send the CRC-32 header, and a test that cares about the set passes it. The alternative is a second helper for CRC-16, but it would repeat the break, purge and read sequence, and the two copies could drift apart.

For the expected value I use `set.oracle` and not the `check` member. `check` is described as the published check value, and for a 16-bit CRC that may well be the bare 16-bit number, while the board answers four bytes with the CRC in the upper two. The oracle is documented as giving the engine's form, so it compares directly with the 32-bit value that the helper assembles.

The tests that hold for either set become one parameterised suite, `VirtualBoardParameters`, instantiated with `crc32_set` and `crc16_set` and named through `case_name` like the other tables. Its first test sends two parts of 600 bytes with a 120 ms pause and expects four bytes equal to the oracle's value. It also looks for ", 1200 data bytes," in the log. That count matters because it shows that the eight header bytes are not counted as data for either set.

Changing the set alone does not fully pin down the start value, since each set comes with a single one. These CRCs are not reflected and have no final XOR, so the result after some bytes is exactly the register from which the next bytes continue. I therefore take the oracle's CRC of the first 500 bytes as the start value, send only the other 500 bytes, and expect the CRC of all 1000. A board that replaced the start value with the set's usual one would give a different answer. `fpga_crc_exchange` is declared to take any start value, so the test can use the program's own exchange for this.

State left over between exchanges needs a separate check, because each parameterised case starts a fresh board and sends one header. One board gets CRC-32, then CRC-16, then CRC-32 again over the same 700 bytes, each on a line opened for that exchange. If the board kept the first header, the second answer would be wrong. If it kept the second header, the third would be. Going back to the first set is what catches the latter, so two exchanges would not be enough.

The test at 104 clocks per bit moves into the suite with its 3000 bytes and its check for four answered bytes intact. It claims that the slower gateware gives the same answers, and that claim should hold for both sets. The cost is one more slow simulation, which I accept, because this build is a different one from the 3-clock build and deserves the same coverage.

The real-device test gains the most from the second set. A line set to mark breaks reports a break as FF 00 00 and doubles a data byte FF to keep the two apart. The CRC-16 header ends in FF FF 00 00, so undoubled it would contain exactly the sequence of a break mark. The CRC-32 header has no zero byte at all. The data in this test already have an FF at every seventh position, but only the CRC-16 case puts this sequence in the header for certain.

In that test, the header, the oracle and the suite are all that differ. The four expected bytes are still taken from `crc`, most significant first. For CRC-16 the last two of them are zero, so the case also shows that zero bytes in an answer come through the device. The CRC-32 case sends the same bytes as before and expects the same answer.

Two existing tests thereby get a new suite name and appear once per set, so a filter that names them in full has to be adjusted. Their CRC-32 checks remain as one of the two cases. I leave `crc32_header` in place, because tests about framing and timing probably still use it, and the choice of set does not matter to them. No program code has to change, since the header, the start value and both sets are already part of its interface.

@@ -38,13 +38,14 @@
 
 const std::vector<uint8_t> crc32_header(crc32_set.header.begin(), crc32_set.header.end());
 
-// The program's side of one exchange, with a pause between two parts of the data.
-uint32_t exchange_in_parts(const std::vector<std::vector<uint8_t>>& parts, milliseconds pause, int* answered) {
+// The program's side of one exchange, opened with the header of set, with a pause between two parts of the data.
+uint32_t exchange_in_parts(const std::vector<std::vector<uint8_t>>& parts, milliseconds pause, int* answered,
+                           const ParameterSet& set = crc32_set) {
     Cause open_cause;
     const com_handle port = com_open("COM1", 115200, &open_cause);
     if (port == nullptr) return 0;
     com_send_break(port);
-    com_write(port, crc32_header.data(), 8);
+    com_write(port, set.header.data(), static_cast<int>(set.header.size()));
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(pause);
         for (const uint8_t byte : parts[i]) com_write(port, &byte, 1);
@@ -97,6 +98,39 @@
     EXPECT_EQ(answered, 4);
     EXPECT_EQ(result, oracle_crc32(joined(parts)));
     EXPECT_NE(board.wait_for_log(1).find(", 1200 data bytes,"), std::string::npos) << board.log();
+}
+
+// What holds for either of the run's parameter sets: the board computes by the header it is sent.
+class VirtualBoardParameters : public ::testing::TestWithParam<ParameterSet> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VirtualBoardParameters, ::testing::Values(crc32_set, crc16_set),
+                         case_name<ParameterSet>);
+
+TEST_P(VirtualBoardParameters, HeaderDecidesWhichCrcTheBoardAnswers) {
+    const ParameterSet& set = GetParam();
+    ScratchDir dir;
+    BoardProcess board(dir.file("board"));
+    ScopedEnv port("SIM_CRC32_PORT", dir.file("board"));
+    const std::vector<std::vector<uint8_t>> parts{random_bytes(600, 31), random_bytes(600, 32)};
+    int answered = 0;
+    const uint32_t result = exchange_in_parts(parts, milliseconds(120), &answered, set);
+    EXPECT_EQ(answered, 4);
+    EXPECT_EQ(result, set.oracle(joined(parts)));
+    EXPECT_NE(board.wait_for_log(1).find(", 1200 data bytes,"), std::string::npos) << board.log();
+}
+
+// An exchange that starts from the CRC of the first bytes gives, over the rest alone, the CRC of them all.
+TEST_P(VirtualBoardParameters, StartValueCarriesOnACrcBegunElsewhere) {
+    const ParameterSet& set = GetParam();
+    ScratchDir dir;
+    BoardProcess board(dir.file("board"));
+    ScopedEnv port("SIM_CRC32_PORT", dir.file("board"));
+    const std::vector<uint8_t> first = random_bytes(500, 33);
+    const std::vector<uint8_t> rest = random_bytes(500, 34);
+    uint32_t result = 0;
+    const CrcOutcome outcome = fpga_crc_exchange(rest, set.oracle(first), set.poly, &result);
+    EXPECT_TRUE(outcome.produced) << outcome.cause.text;
+    EXPECT_EQ(result, set.oracle(joined({first, rest})));
 }
 
 // A break inside one open session is only what a real board takes for one: a host that sends a second header and
@@ -115,6 +149,20 @@
     EXPECT_EQ(result, oracle_crc32(joined(parts)));
     EXPECT_NE(result, oracle_crc32(second_data));
     EXPECT_NE(board.wait_for_log(1).find(", 1008 data bytes,"), std::string::npos) << board.log();
+}
+
+// Exchanges made one after another, each on a line opened for it, go by their own headers: the board keeps
+// nothing of the set before, whichever of the two came first.
+TEST(VirtualBoard, SuccessiveExchangesGoByTheirOwnHeaders) {
+    ScratchDir dir;
+    BoardProcess board(dir.file("board"));
+    ScopedEnv port("SIM_CRC32_PORT", dir.file("board"));
+    const std::vector<uint8_t> data = random_bytes(700, 35);
+    for (const ParameterSet* set : {&crc32_set, &crc16_set, &crc32_set}) {
+        int answered = 0;
+        EXPECT_EQ(exchange_in_parts({data}, milliseconds(0), &answered, *set), set->oracle(data)) << set->name;
+        EXPECT_EQ(answered, 4) << set->name;
+    }
 }
 
 // The host's purge inside its closing break shows on the pseudo-terminal, and the board answers as the break is
@@ -201,13 +249,14 @@
                          case_name<SilenceCase>);
 
 // The gateware as it runs on a 12 MHz board, 104 clocks a bit: slower to simulate, the same answers.
-TEST(VirtualBoard, GatewareAt104ClocksPerBitAnswersTheSame) {
+TEST_P(VirtualBoardParameters, GatewareAt104ClocksPerBitAnswersTheSame) {
+    const ParameterSet& set = GetParam();
     ScratchDir dir;
     BoardProcess board(dir.file("board"), {"--clocks-per-bit=104"});
     ScopedEnv port("SIM_CRC32_PORT", dir.file("board"));
     const std::vector<std::vector<uint8_t>> parts{random_bytes(3000, 21)};
     int answered = 0;
-    EXPECT_EQ(exchange_in_parts(parts, milliseconds(0), &answered), oracle_crc32(joined(parts)));
+    EXPECT_EQ(exchange_in_parts(parts, milliseconds(0), &answered, set), set.oracle(joined(parts)));
     EXPECT_EQ(answered, 4);
 }
 
@@ -417,18 +466,20 @@
     EXPECT_EQ(contents(trace), "");
 }
 
-TEST(VirtualBoard, ServesARealSerialDeviceWithDataBytesFfIntact) {
+// The CRC-16 header holds FF 00 00, which is how a line that marks breaks shows one: it must pass as data.
+TEST_P(VirtualBoardParameters, ServesARealSerialDeviceWithDataBytesFfIntact) {
+    const ParameterSet& set = GetParam();
     PtyPair cable;  // the test holds the far end of the "cable", the board the device
     BoardProcess board("", {"--device=" + cable.slave_path()});
     EXPECT_EQ(board.line_path(), cable.slave_path());
     std::vector<uint8_t> data = random_bytes(2000, 6);
     for (size_t i = 0; i < data.size(); i += 7) data[i] = 0xFF;  // escaped on a line that marks breaks
-    std::vector<uint8_t> sent = crc32_header;
+    std::vector<uint8_t> sent(set.header.begin(), set.header.end());
     sent.insert(sent.end(), data.begin(), data.end());
     cable.write_master(sent);
     const std::vector<uint8_t> answer = cable.read_master(4, milliseconds(3000));
     ASSERT_EQ(answer.size(), 4u);
-    const uint32_t crc = oracle_crc32(data);
+    const uint32_t crc = set.oracle(data);
     EXPECT_EQ(answer, (std::vector<uint8_t>{static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
                                             static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)}));
 }
